Comparing a whole float64 column with a single number still goes through the general element-wise route, although an int64 column compared with one int already has a direct loop. Filters such as "price > 100" are a very common use of these operators, so float64 columns should get equally direct treatment against a float, an int or a bool, host or numpy, with the same results as today.

`compare_values` tries several specialised routes once an array takes part, and `compare_elementwise` answers whatever they decline. `ints_against_int` takes the integer case, and `numbers_against_number` follows it for another kind of column. As far as I can tell, none of them accepts a float64 array against a scalar, so that pair ends in `ufunc::binary` with a `CompareAs<C>`. The answer there is right, but the generic driver has to build operands and probably reads each element through a view, which is a poor fit for a contiguous block of doubles compared with one constant.

I want a float counterpart to the integer route, placed right after it. `floats_against_number` accepts a float64 array of at least one dimension, turns the number into a double once, and runs `floats_against`, a small non-inlined function with restrict pointers, over blocks from `interrupt::in_blocks`, so long columns stay interruptible. The comparison is fixed through `with_cmp`, as `compare_elementwise` already does. I could instead tune `ufunc::binary` itself, but every element-wise operator probably depends on it, and this need is confined to comparisons. Stretching `ints_against_int` to floats would also blur a function whose name and conditions are about integers.

The number's conversion is the delicate part. With a float64 array, numpy promotes an int64 scalar to float64, so I cast rather than guard for exactness. Take a column holding 9007199254740992.0 compared for equality with the host int 9007199254740993. The int rounds to 9007199254740992.0 and the element answers true, which is what numpy's promotion should give on the present route too. The host's scalar comparison of the same two values is exact and answers false, so the array case must not borrow that rule. Bools become 0.0 or 1.0.

For an ordinary case, the column {0.5, NaN, 2.0} under `op_lt` with the int 1 gives {true, false, false} through `compare_elementwise` today, and the direct loop gives the same, because both compare doubles with `host::holds`. NaN needs no branch: it is false for every comparison except not-equal, where it is true. An array on the right, a big integer, None or a text makes the new function return null, so those operands carry on to the routes after it exactly as before. Zero-dimensional arrays are declined as well, which leaves their handling where it is. The result goes through `ufunc::finish` with the same flag as its neighbours.

A test should run all six operators on a float64 column containing NaN and both infinities, against a host and a numpy value of each accepted kind, and check the bool array's values and shape. It should include the 2**53 + 1 case, a two-dimensional array and an empty column. A host number on the left of a column is worth one case too, since the evaluator passes operands in source order and the comparison has to be reflected for it.

@@ -304,6 +304,39 @@
   return r;
 }
 
+// ints_against for floats: each x[i] `C` y into out[i].
+template <Cmp C>
+[[gnu::noinline]] void floats_against(const double* __restrict x, double y, uint8_t* __restrict out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = host::holds(C, x[i], y);
+}
+
+// A float64 column against one number (the host's or numpy's) that is a
+// float, a bool or an int within int64: the number as the float64 numpy
+// promotes it to, then a tight loop over the column's floats. Null where the
+// operands are no such pair.
+ArrayRef floats_against_number(const Value& a, const Value& b, Cmp c) {
+  if (!a.is_array()) return nullptr;
+  const Array& column = a.as_array();
+  if (column.dtype() != DType::Float64 || column.ndim() == 0) return nullptr;
+  double y = 0.0;
+  switch (b.kind()) {
+    case Kind::Float:
+    case Kind::NpFloat: y = b.as_float(); break;
+    case Kind::Int:
+    case Kind::NpInt: y = static_cast<double>(b.as_int()); break;
+    case Kind::Bool:
+    case Kind::NpBool: y = b.as_bool() ? 1.0 : 0.0; break;
+    default: return nullptr;
+  }
+  const double* x = column.floats.data();
+  ArrayRef r = Array::make(DType::Bool, column.shape());
+  uint8_t* out = r->bools.data();
+  with_cmp(c, [&]<Cmp C>() {
+    interrupt::in_blocks(column.size(), [&](size_t lo, size_t hi) { floats_against<C>(x + lo, y, out + lo, hi - lo); });
+  });
+  return r;
+}
+
 Value compare_elementwise(const Value& a, const Value& b, Cmp c) {
   const Compare k{c, ufunc_name(c)};
   return with_cmp(c, [&]<Cmp C>() { return ufunc::binary(a, b, CompareAs<C>{k}); });
@@ -365,6 +398,7 @@
     if (ArrayRef texts = latin1_against_text(a, b, c)) return ufunc::finish(std::move(texts), true);
     if (ArrayRef texts = texts_against_texts(a, b, c)) return ufunc::finish(std::move(texts), true);
     if (ArrayRef ints = ints_against_int(a, b, c)) return ufunc::finish(std::move(ints), true);
+    if (ArrayRef floats = floats_against_number(a, b, c)) return ufunc::finish(std::move(floats), true);
     if (ArrayRef numbers = numbers_against_number(a, b, c)) return ufunc::finish(std::move(numbers), true);
     return compare_elementwise(a, b, c);
   }
